The delivery tests crash Alice's client once per flood and then let it finish in peace. A client that crashes again while the rest is being handed over once more is not covered, although that is where a text could get lost, be stored twice or end up out of order.

Cover several crashes in a row, after a live flood and during the offline push, and texts that arrive between crashes. Also check that the server keeps unacknowledged texts over many sessions. The number of crashes should be settable through `VANTRO_DELIVERY_KILLS`, with 3 as the default.

The two flood tests promise that every text the server accepted is in Alice's store exactly once, in order, after a crash. Each of them kills the client one time. The live test waits until `count / 5` texts are stored and kills, and the offline test kills after the first stored text. Both then log in again through `LogInAlice` and let the client run until everything has arrived.

That leaves the second crash unexamined. After the first one, the server hands over again what was not acknowledged, and the client has to recognise what it already stored. If it dies during that phase, the next login starts from a store written by two different runs, and the server has to keep the remaining texts a second time. A mistake in either place would pass the present tests, because their second run is never interrupted.

The second run cannot simply use `LogInAlice` and then kill. That helper waits for the main panel and then for the whole directory, and by then the client has probably stored the rest of the flood. The offline test already takes the shorter road: it waits for `JyObject_setCurrentUserInfo`, calls `getHistoryMessage`, and watches the store directly. I move that sequence into `StartDrain`, and the start and login that both roads share go into `StartAlice`. `StartAlice` also passes `env_` to the driver. For the offline test that vector is empty, which is what a new driver has anyway.

The kill itself becomes `KillOnceStored`, which looks up the store, waits for a given number of texts, remembers the count in `kept_` and kills. The live test today reads the store after `Kill` for its printed figure. That is fragile, because a store left by a crash may hold a journal that SQLite has to roll back, and the read-only connection of `Query` cannot do that. `Query` would then give `<error>`, and `Stored` would turn it into 0. I therefore count while the client is still running. The figure is then the number seen just before the kill, so the printed line says "at least".

Before each kill I also want to know that the rows so far are the beginning of the flood without a gap or a repeat. `ExpectAllOnce` already has the right query: it numbers the rows by `id` and counts those whose `extend2` is not the prefix followed by their place. I give it the name `Misplaced` and use it in both places. If the store holds `live-0`, `live-1`, `live-1`, the third row has place 2 and the answer is "1". With `live-0` and `live-2`, the second row has place 1 and the answer is again "1". A clean beginning gives "0".

This intermediate check asks nothing new of the client. The final check demands that the rows ordered by `id` are the whole flood in order, wherever the kill happened to fall. Provided that ids grow with insertion, what is stored at any moment must be the first part of that sequence. I poll the check for up to five seconds, so that a store that is busy for a moment does not fail it. A row that is really out of place does not move by itself, so polling does not hide an error.

`KillAgain` then starts and kills the client a given number of times. Its goal for each run is `std::min(count, kept_ + 1)`, so each run has to get further than the last one until the flood is complete. Fixed shares of the flood would be the obvious alternative. However, a fast run can pass several shares before the poll looks again, and the following runs would then have no goal that shows progress.

With 1000 texts, the live test waits for 200 and kills. Suppose it sees 240 at that moment. Under the present lines the next thing that happens is the full login and the final comparison. In the new test for crashes in a row, the next run has to reach 241 before it is killed. If that run is seen at 600, the third has to reach 601. Only after that do the undisturbed login and `ExpectAllOnce` follow.

Very small floods must work too. With one text, `count / 5` is 0, so the first live kill may come with nothing stored. The next goal is then `std::min(1, 1)`, which is 1, and once that text is in, the goal stays at 1 and not at an unreachable 2. A run that starts with everything stored is killed as soon as the check has passed, which is still a valid crash.

In the live case I wait until the server has accepted the whole flood before the first restart, as the present test does. Restarting earlier would mix live texts with the push of kept ones, and nothing in these tests says in which order those two have to arrive. I do not want to invent such a rule in a test.

Texts that arrive between crashes need their own case, because the server then holds both what an ended session left behind and what it accepted afterwards. Each round sends a flood with its own prefix while Alice is away, starts her client and kills it once the first text of the newest flood is stored. The whole amount is divided among the rounds, so 1000 texts and three crashes give floods of 333. At the end, `ExpectAllOnce` runs for each prefix.

The server's side deserves the same treatment without our client in between. The existing test ends with a fourth session that receives nothing. I continue from there with four texts and sessions that each acknowledge only the first text they received. The sessions should get `r1` to `r4`, then `r2` to `r4`, then `r3` and `r4`, then `r4`, and finally nothing. This is the rule already checked for `k1` and `k3`, applied over more sessions and with more than one text left over. The lambdas of that test are enough for it, so it stays in the same place.

The number of crashes is a cost, since each one means another program start and login. I read it from `VANTRO_DELIVERY_KILLS` by the same rule as the flood size: unset, zero or negative values give the default, here 3. The shared reading goes into `NumberFrom`, and `FloodCount` keeps its default of 1000. With a value of 1, the live case calls `KillAgain` with zero repetitions and is then the same as the single-crash test.

The single-crash tests remain beside the new ones. When both fail, the fault is already in the first recovery. When only the new ones fail, it is in what happens after an interrupted recovery. The final figures for accepted, stored, lost and duplicated texts are printed for the new runs too, under their own names.

@@ -1,13 +1,15 @@
 // End to end: nothing the server handed over is lost. A standard client
 // (Debian's slixmpp, peer/xmpp_peer.py) floods Alice with numbered texts;
 // her client is killed (SIGKILL, a crash) in the middle, while they come
-// live or while the server pushes what it kept for her. After a restart
+// live or while the server pushes what it kept for her, once or several
+// times in a row, with more texts sent in between. After the last restart
 // every text the server accepted (its "server_res" to the sender) is in her
 // store exactly once, in order, and the store is sound. Texts kept while she
 // was away carry the server's delay stamp: her client, in another time zone
 // than the server, stores them at the time they were sent.
 //
-// VANTRO_DELIVERY_COUNT sets the number of texts of a flood (1000 by default).
+// VANTRO_DELIVERY_COUNT sets the number of texts of a flood (1000 by default),
+// VANTRO_DELIVERY_KILLS the number of crashes in a row (3 by default).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,11 +34,17 @@
 using e2e::WaitUntil;
 using e2e::XmppPeer;
 
-int FloodCount() {
-    const char* v = std::getenv("VANTRO_DELIVERY_COUNT");
+// A number from the environment; fallback when it is unset or not above zero.
+int NumberFrom(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 1000;
-}
+    return n > 0 ? n : fallback;
+}
+
+int FloodCount() { return NumberFrom("VANTRO_DELIVERY_COUNT", 1000); }
+
+// How often the tests of crashes in a row kill the client.
+int KillCount() { return NumberFrom("VANTRO_DELIVERY_KILLS", 3); }
 
 // The limit of a wait on a whole flood: two minutes a thousand texts.
 int FloodWaitMs() { return 120000 * std::max(1, FloodCount() / 1000); }
@@ -91,13 +99,30 @@
     std::string AliceJid() const { return s_stack->Jid(s_stack->accounts()[0]); }
 
     // Alice's client started (or started again on the same home: a driver
-    // of its own, whose reports are the new run's) and logged in up to the
-    // main panel; her store once it holds the directory.
-    void LogInAlice(std::string& store) {
+    // of its own, whose reports are the new run's) and her login sent.
+    void StartAlice() {
         a_ = std::make_unique<ClientDriver>("a", root_ + "/a", TrustedCa());
         a_->SetEnvironment(env_);
         ASSERT_TRUE(a_->Start()) << a_->Log();
         LogIn(*a_, s_stack->accounts()[0]);
+    }
+
+    // Alice's client started, for a kill while it drains what the push
+    // brought. The panel's page asks for its list, as the real page does: the
+    // panel shows and the offline worker begins. Nothing else is waited for,
+    // the drain could be over by then.
+    void StartDrain() {
+        StartAlice();
+        if (HasFatalFailure()) return;
+        ASSERT_GE(a_->WaitTold("jy_index.html", "JyObject_setCurrentUserInfo", nullptr, 60000), 0) << a_->Log();
+        a_->Call("jy_index.html", {"getHistoryMessage", "ALL"});
+    }
+
+    // Alice's client started and logged in up to the main panel; her store
+    // once it holds the directory.
+    void LogInAlice(std::string& store) {
+        StartAlice();
+        if (HasFatalFailure()) return;
         WaitForMainPanel(*a_);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitUntil(
@@ -119,6 +144,56 @@
         return std::atoi(Query(store, "SELECT COUNT(*) FROM ChatMsgInfo WHERE fromJid = ? AND extend2 LIKE ?",
                                {s_sender.jid, prefix + "%"})
                              .c_str());
+    }
+
+    // How many rows of the flood are not in their place: each row's number is
+    // its place among the flood's rows. "0" when the rows are the flood from
+    // its start, without a gap and nothing twice.
+    std::string Misplaced(const std::string& store, const std::string& prefix) {
+        return Query(
+            store,
+            "SELECT COUNT(*) FROM (SELECT extend2, ROW_NUMBER() OVER (ORDER BY id) - 1 AS place FROM ChatMsgInfo "
+            "WHERE fromJid = ? AND extend2 LIKE ?) WHERE extend2 <> ? || place",
+            {s_sender.jid, prefix + "%", prefix});
+    }
+
+    // A flood sent while Alice is away, until the server accepted all of it.
+    void FloodWhileAway(const std::string& prefix, int count) {
+        ASSERT_TRUE(peer_->Order("flood", {{"to", AliceJid()}, {"prefix", prefix}, {"count", std::to_string(count)}}));
+        ASSERT_TRUE(WaitUntil([&] { return Accepted(prefix) >= size_t(count); }, FloodWaitMs())) << Accepted(prefix);
+    }
+
+    // Kills Alice's client once it has stored atLeast texts of the flood;
+    // kept_ is the number seen before the kill. The store is read while the
+    // client runs: one left by a crash may need a recovery that a read-only
+    // reader cannot do.
+    void KillOnceStored(std::string& store, const std::string& prefix, int count, int atLeast, const char* run) {
+        kept_ = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                store = e2e::StoreFile(*a_);
+                if (store.empty()) return false;
+                kept_ = Stored(store, prefix);
+                return kept_ >= atLeast;
+            },
+            FloodWaitMs()))
+            << kept_ << " stored, " << atLeast << " awaited";
+        // What earlier crashes left and what came since fit together.
+        EXPECT_TRUE(WaitUntil([&] { return Misplaced(store, prefix) == "0"; }, 5000)) << Misplaced(store, prefix);
+        a_->Kill();
+        std::cout << "delivery " << run << ": killed with at least " << kept_ << " of " << count << " stored"
+                  << std::endl;
+    }
+
+    // Alice's client started and killed again, so many times in a row. Each
+    // run has to get further than the one before, until the flood is complete.
+    void KillAgain(std::string& store, const std::string& prefix, int count, int times, const char* run) {
+        for (int i = 0; i < times; ++i) {
+            StartDrain();
+            if (HasFatalFailure()) return;
+            KillOnceStored(store, prefix, count, std::min(count, kept_ + 1), run);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // After the restart: every accepted text once, in the order sent, the
@@ -139,13 +214,7 @@
         EXPECT_EQ(accepted, size_t(count));
         EXPECT_EQ(distinct, count);
         EXPECT_EQ(stored, count);
-        // In order: each row's number is its place among the flood's rows.
-        const std::string order = Query(
-            store,
-            "SELECT COUNT(*) FROM (SELECT extend2, ROW_NUMBER() OVER (ORDER BY id) - 1 AS place FROM ChatMsgInfo "
-            "WHERE fromJid = ? AND extend2 LIKE ?) WHERE extend2 <> ? || place",
-            {s_sender.jid, prefix + "%", prefix});
-        EXPECT_EQ(order, "0") << "texts out of order";
+        EXPECT_EQ(Misplaced(store, prefix), "0") << "texts out of order";
         EXPECT_EQ(Query(store, "SELECT COUNT(*) FROM ChatMsgInfo WHERE fromJid = ? AND extend2 LIKE ? AND body <> extend2",
                         {s_sender.jid, prefix + "%"}),
                   "0");
@@ -155,6 +224,7 @@
     static inline orgtest::Member s_sender;
     std::unique_ptr<XmppPeer> peer_;
     std::vector<std::string> env_;
+    int kept_ = 0;  // texts of the flood stored when the client was last killed
 };
 
 // Killed while a flood comes live: what was stored is kept, the rest comes
@@ -169,15 +239,37 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(peer_->Order("flood", {{"to", AliceJid()}, {"prefix", prefix}, {"count", std::to_string(count)}}));
     // Killed once part of it is stored.
-    ASSERT_TRUE(WaitUntil([&] { return Stored(store, prefix) >= count / 5; }, FloodWaitMs())) << Stored(store, prefix);
-    a_->Kill();
-    const int atKill = Stored(store, prefix);
-    std::cout << "delivery live: killed with " << atKill << " of " << count << " stored" << std::endl;
+    KillOnceStored(store, prefix, count, count / 5, "live");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitUntil([&] { return Accepted(prefix) >= size_t(count); }, FloodWaitMs())) << Accepted(prefix);
 
     LogInAlice(store);
     if (HasFatalFailure()) return;
     ExpectAllOnce(store, prefix, count, "live kill");
+    StopCleanly(*a_);
+}
+
+// Killed while a flood comes live, then again and again while the rest of it
+// is handed over once more.
+TEST_F(Delivery, KillsInARowAfterALiveFloodLoseNothing) {
+    const int count = FloodCount();
+    const std::string prefix = "again-";
+    std::string store;
+    LogInAlice(store);
+    if (HasFatalFailure()) return;
+    StartPeer();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(peer_->Order("flood", {{"to", AliceJid()}, {"prefix", prefix}, {"count", std::to_string(count)}}));
+    KillOnceStored(store, prefix, count, count / 5, "live in a row");
+    if (HasFatalFailure()) return;
+    // The whole flood is with the server before she comes back.
+    ASSERT_TRUE(WaitUntil([&] { return Accepted(prefix) >= size_t(count); }, FloodWaitMs())) << Accepted(prefix);
+    KillAgain(store, prefix, count, KillCount() - 1, "live in a row");
+    if (HasFatalFailure()) return;
+
+    LogInAlice(store);
+    if (HasFatalFailure()) return;
+    ExpectAllOnce(store, prefix, count, "live kills in a row");
     StopCleanly(*a_);
 }
 
@@ -188,31 +280,64 @@
     const std::string prefix = "kept-";
     StartPeer();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(peer_->Order("flood", {{"to", AliceJid()}, {"prefix", prefix}, {"count", std::to_string(count)}}));
-    ASSERT_TRUE(WaitUntil([&] { return Accepted(prefix) >= size_t(count); }, FloodWaitMs())) << Accepted(prefix);
-
-    a_ = std::make_unique<ClientDriver>("a", root_ + "/a", TrustedCa());
-    ASSERT_TRUE(a_->Start()) << a_->Log();
-    LogIn(*a_, s_stack->accounts()[0]);
-    // The panel's page asks for its list, as the real page does: the panel
-    // shows and the offline worker drains what the push brought. Killed
-    // once the drain has stored its first text.
-    ASSERT_GE(a_->WaitTold("jy_index.html", "JyObject_setCurrentUserInfo", nullptr, 60000), 0) << a_->Log();
-    a_->Call("jy_index.html", {"getHistoryMessage", "ALL"});
-    std::string store;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            store = e2e::StoreFile(*a_);
-            return !store.empty() && Stored(store, prefix) > 0;
-        },
-        FloodWaitMs()));
-    a_->Kill();
-    std::cout << "delivery offline: killed with " << Stored(store, prefix) << " of " << count << " stored"
-              << std::endl;
+    FloodWhileAway(prefix, count);
+    if (HasFatalFailure()) return;
+
+    StartDrain();
+    if (HasFatalFailure()) return;
+    // Killed once the drain has stored its first text.
+    std::string store;
+    KillOnceStored(store, prefix, count, 1, "offline");
+    if (HasFatalFailure()) return;
 
     LogInAlice(store);
     if (HasFatalFailure()) return;
     ExpectAllOnce(store, prefix, count, "offline push kill");
+    StopCleanly(*a_);
+}
+
+// Killed in push after push: what one run stored is not stored again by the
+// next, what it did not get to comes again.
+TEST_F(Delivery, KillsInARowDuringTheOfflinePushLoseNothing) {
+    const int count = FloodCount();
+    const std::string prefix = "still-";
+    StartPeer();
+    if (HasFatalFailure()) return;
+    FloodWhileAway(prefix, count);
+    if (HasFatalFailure()) return;
+    std::string store;
+    KillAgain(store, prefix, count, KillCount(), "offline in a row");
+    if (HasFatalFailure()) return;
+
+    LogInAlice(store);
+    if (HasFatalFailure()) return;
+    ExpectAllOnce(store, prefix, count, "offline push kills in a row");
+    StopCleanly(*a_);
+}
+
+// More texts are sent after each crash: the server then holds what the
+// crashed session left and what came since, and she gets both.
+TEST_F(Delivery, TextsSentBetweenCrashesAreNotLost) {
+    const int kills = KillCount();
+    const int count = std::max(1, FloodCount() / kills);  // of each flood
+    StartPeer();
+    if (HasFatalFailure()) return;
+    std::string store;
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < kills; ++i) {
+        prefixes.push_back("part" + std::to_string(i) + "-");
+        FloodWhileAway(prefixes.back(), count);
+        if (HasFatalFailure()) return;
+        StartDrain();
+        if (HasFatalFailure()) return;
+        // Killed once the newest flood has begun to come.
+        KillOnceStored(store, prefixes.back(), count, 1, "between crashes");
+        if (HasFatalFailure()) return;
+    }
+
+    LogInAlice(store);
+    if (HasFatalFailure()) return;
+    for (const std::string& prefix : prefixes) ExpectAllOnce(store, prefix, count, "between crashes");
     StopCleanly(*a_);
 }
 
@@ -376,6 +501,23 @@
     auto fourth = open();
     EXPECT_TRUE(received(*fourth).empty());
     end(fourth);
+
+    // Session after session that acknowledges its first text alone: the
+    // others come again each time, in the same order, until none is left.
+    Ids left{"r1", "r2", "r3", "r4"};
+    auto session = open();
+    for (const std::string& id : left)
+        ASSERT_TRUE(s_stack->Deliver(full, from,
+                                     "<message type='chat' id='" + id + "'><body>" + id + "</body></message>"));
+    while (!left.empty()) {
+        EXPECT_EQ(received(*session), left);
+        ack(*session, left.front());
+        left.erase(left.begin());
+        end(session);
+        session = open();
+    }
+    EXPECT_TRUE(received(*session).empty());
+    end(session);
 }
 
 }  // namespace
